CsvParser does avoidable work on large imports. Once a file is taken for Windows-1251, each record is weighed for its encoding, including records of plain ASCII that cannot say anything about it. Unquoted fields are searched one byte at a time. In a quoted field, line breaks are counted again for each stretch between doubled quotes, and the unquoting buffer meant for reuse is dropped at every quoted field. Reading should cost less in these cases, while the fields, line numbers, detected encoding and errors stay exactly as they are.

The aim is to make the parser do less per byte without changing anything a caller can observe. I look for work that is repeated, or that cannot affect the result, and I find it in four places: the encoding check per record, the search for the end of an unquoted field, the handling of quoted fields, and decoding.

The encoding check comes first, because there the work is plainly useless. weighEncoding returns early only when the record did not fail as UTF-8, m_encoding is Utf8, and either the choice is decided or the record is ASCII. Once m_encoding is Windows1251 that condition can never hold, so encodingEvidence runs over the bytes of every record for the rest of the file. Evidence consists of bytes that are not UTF-8, lines with valid multi-byte sequences, and the byte 0x98. An ASCII record has none of these.

The parser already has a flag for this, m_recordNonAscii, but decode sets it only on the UTF-8 path, by comparing the number of characters with the number of bytes. The Windows-1251 path returns before that comparison. If decode tests the bytes themselves before it looks at the encoding, the flag means the same thing in both encodings. weighEncoding can then begin by returning when the flag is clear.

Take the record 17;42;yes ended by CRLF, in a file already decided to be Windows-1251. Today its 11 bytes go through encodingEvidence, and three fields go through decodeText. With the new order, each field passes the ASCII test and becomes a QString through fromLatin1, the flag stays false, and weighEncoding returns at its first test. The fields are the same three strings.

The order inside decode matters for a record that fails as UTF-8. The flag has to be set before decodeUtf8 is tried, because a failure throws NotUtf8 and leaves the function. Otherwise a bad record could reach weighEncoding with the flag still false and be skipped, which would break detection. With the flag set as soon as a byte beyond ASCII is seen, a failed record always carries it. The second condition, for valid UTF-8 in a file decided to be UTF-8, stays as a separate early return.

plainField is the next place. Its loop compares each byte with the separator, LF and CR, and its comment explains why: a separate search for each of the three bytes would run past the field looking for those that are not there. That objection is sound, so I do not want three memchr calls. It does not rule out testing eight bytes at once for all three values, which stops at the same byte and looks at most a few bytes beyond it.

The usual word test does this. XOR with a repeated byte turns matches into zero bytes, and a subtraction marks the zero bytes in their high bits. A borrow can also mark a byte just above a real match, for example 0x0B directly after 0x0A. It never marks anything below the first real match, so if the word is loaded as little-endian, the lowest marked byte is exact. qFromLittleEndian gives that order on any platform and accepts an unaligned address, and qCountTrailingZeroBits finds the position.

For the field temperature followed by a semicolon, the present loop takes 11 steps before it stops. The new search loads the first eight bytes, finds nothing, loads the next eight and finds the semicolon at index 3, which gives offset 11 as before. When fewer than eight bytes remain, it falls back to the byte loop, so it never reads past the bytes held. If nothing is found it returns the end, which the existing NeedMore test already expects.

In quotedField the loop does several jobs at once. For every quote it meets, it calls countLineBreaks on the stretch before it, and each call starts with two searches, one for LF and one for CR. For doubled quotes it also appends the stretch to m_unquoted. If the field then turns out to run past the bytes held, NeedMore is thrown and the counting and copying are discarded. Text full of doubled quotes therefore pays for many small calls.

I would rather find the closing quote first and only count the doubled quotes on the way. Line breaks are then counted once over the whole content, and copying happens only when there are doubled quotes. The total is the same, because a CR LF pair is adjacent and can never have a quote in the middle of it. Both reasons for NeedMore collapse into one test: at most one byte is left from the candidate position, so either no quote was found or the last byte held is a quote that may yet be doubled. The error for an unclosed field still uses openedOn, and the error for text after the closing quote still sees m_line after counting.

The buffer has its own problem. The header describes m_unquoted as reused for fields that hold doubled quotes, yet clear() runs for every quoted field, and in Qt clear() makes the array null, so its allocation goes too. Since the number of doubled quotes is known after the first pass, the exact size is known as well, and resize() can keep an allocation that is already large enough. To avoid holding a very large buffer after a single long field, I release it once its capacity exceeds ReadSize.

With the content a ""b"" c between the outer quotes, the present loop goes round three times, counts line breaks three times and appends two pieces, and a third is appended after it. The new code finds the closing quote with doubled equal to 2, counts line breaks once, sizes the buffer to 9 minus 2, that is 7 bytes, and fills it with a "b" c. The cost is that the quotes in such a field are searched for a second time while copying. That is still a fixed number of passes, so the header's promise about looking at each byte a bounded number of times holds.

countLineBreaks keeps two cursors, one for LF and one for CR, and advances whichever has been passed. With a search for several bytes at once, a single cursor is enough and the bookkeeping goes away. It still counts CR LF as one break, and LF or a lone CR as one each. I keep the function and its signature, as I do for decode and the others, because they are declared in the header and nothing there needs to change.

Tests should pin results rather than speed. Unquoted fields of 7, 8 and 9 bytes, with each of the three terminators and with a byte one above a terminator right after it, cover the word search. Quoted fields need doubled quotes at the start, at the end and side by side, mixed with all three kinds of line break, checking recordLine of the following record. Reading the same data from a device, with a quote or a CR as the last byte held, should match reading it from memory. For detection, ASCII records between Windows-1251 ones must still leave a later UTF-8 line or a 0x98 refused with EncodingRefused.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -15,10 +17,66 @@
 // Bytes asked of the device at a time; a record longer than what is held asks for more.
 constexpr qsizetype ReadSize = 256 * 1024;
 
+// Eight bytes looked at together, the first of them the lowest.
+using Word = quint64;
+constexpr qsizetype WordSize = sizeof(Word);
+constexpr Word LowBits = 0x0101010101010101ull;  // the lowest bit of each byte
+constexpr Word HighBits = 0x8080808080808080ull; // the highest bit of each byte
+
+Word loadWord(const char *at)
+{
+    return qFromLittleEndian<Word>(at);
+}
+
+constexpr Word repeated(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// The highest bit of each zero byte. A byte above a zero one may be marked wrongly, by the
+// borrow; the lowest mark is always right.
+constexpr Word zeroBytes(Word word)
+{
+    return (word - LowBits) & ~word & HighBits;
+}
+
+// The first byte that is any of the three; to when there is none.
+const char *findAny(const char *from, const char *to, char a, char b, char c)
+{
+    const Word allA = repeated(a);
+    const Word allB = repeated(b);
+    const Word allC = repeated(c);
+    const char *at = from;
+    for (; to - at >= WordSize; at += WordSize) {
+        const Word word = loadWord(at);
+        const Word found = zeroBytes(word ^ allA) | zeroBytes(word ^ allB) | zeroBytes(word ^ allC);
+        if (found)
+            return at + qCountTrailingZeroBits(found) / 8;
+    }
+    while (at < to && *at != a && *at != b && *at != c)
+        ++at;
+    return at;
+}
+
 const char *find(const char *from, const char *to, char wanted)
 {
     const void *at = std::memchr(from, wanted, size_t(to - from));
     return at ? static_cast<const char *>(at) : to;
+}
+
+bool allAscii(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *const stop = at + bytes.size();
+    for (; stop - at >= WordSize; at += WordSize) {
+        if (loadWord(at) & HighBits)
+            return false;
+    }
+    for (; at < stop; ++at) {
+        if (static_cast<unsigned char>(*at) & 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +195,11 @@
 
 void CsvParser::weighEncoding(QStringList &fields, bool failedAsUtf8)
 {
-    // A record read as valid UTF-8 in a file of UTF-8, or of ASCII alone, says nothing new.
-    if (!failedAsUtf8 && m_encoding == TextEncoding::Utf8 && (m_decided || !m_recordNonAscii))
+    // A record of ASCII alone says nothing, whichever encoding the file is read in.
+    if (!m_recordNonAscii)
+        return;
+    // Nor does a record read as valid UTF-8 in a file of UTF-8.
+    if (!failedAsUtf8 && m_encoding == TextEncoding::Utf8 && m_decided)
         return;
     const EncodingEvidence evidence = encodingEvidence(
         QByteArrayView(begin() + m_recordStart, m_pos - m_recordStart), m_recordLine);
@@ -199,14 +260,11 @@
 
 QString CsvParser::plainField()
 {
-    // Byte by byte: searching for each of three bytes at once would look past the field
-    // for the ones that are not there.
+    // One search for all three bytes: a search for each would look past the field for the
+    // ones that are not there.
     const char *const start = begin() + m_pos;
     const char *const stop = end();
-    const char separator = m_separator;
-    const char *at = start;
-    while (at < stop && *at != separator && *at != '\n' && *at != '\r')
-        ++at;
+    const char *const at = findAny(start, stop, m_separator, '\n', '\r');
     if (at == stop && !m_atEnd)
         throw NeedMore{};
     m_pos = at - begin();
@@ -217,21 +275,13 @@
 
 void CsvParser::countLineBreaks(const char *from, const char *to)
 {
-    // The next LF and the next CR, each searched for again only once passed. Line breaks
-    // inside a field are kept as they are (CR LF, LF or a lone CR), and counted for the line
-    // numbers.
-    const char *lf = find(from, to, '\n');
-    const char *cr = find(from, to, '\r');
-    while (true) {
-        const char *lineBreak = std::min(lf, cr);
-        if (lineBreak == to)
-            return;
+    // Line breaks inside a field are kept as they are (CR LF, LF or a lone CR), and counted
+    // for the line numbers.
+    const char *at = findAny(from, to, '\n', '\r', '\r');
+    while (at != to) {
         ++m_line;
-        const char *at = lineBreak + ((*lineBreak == '\r' && lineBreak + 1 < to && lineBreak[1] == '\n') ? 2 : 1);
-        if (lf < at)
-            lf = find(at, to, '\n');
-        if (cr < at)
-            cr = find(at, to, '\r');
+        at += (*at == '\r' && at + 1 < to && at[1] == '\n') ? 2 : 1;
+        at = findAny(at, to, '\n', '\r', '\r');
     }
 }
 
@@ -240,28 +290,19 @@
     const qsizetype openedOn = m_line;
     const char *const stop = end();
     const char *const start = begin() + m_pos + 1; // after the opening quote
-    const char *from = start; // where the search for the next quote starts, the part not yet copied
-    bool copied = false;
-    m_unquoted.clear();
-    const char *closing = nullptr;
-    while (!closing) {
-        const char *quote = find(from, stop, '"');
-        if (quote == stop) {
-            if (!m_atEnd)
-                throw NeedMore{};
-            throw CsvSyntaxError{openedOn, QCoreApplication::translate("zorvenga", "a quoted field is not closed")};
-        }
-        countLineBreaks(from, quote);
-        if (quote + 1 == stop && !m_atEnd)
-            throw NeedMore{}; // a doubled quote, or the closing one?
-        if (quote + 1 < stop && quote[1] == '"') { // a doubled quote stands for one
-            m_unquoted.append(from, quote + 1 - from);
-            copied = true;
-            from = quote + 2;
-        } else {
-            closing = quote;
-        }
-    }
+    // The closing quote first, the doubled ones only counted on the way: a field that runs
+    // past the bytes held is given up before its lines are counted or any of it is copied.
+    qsizetype doubled = 0;
+    const char *closing = find(start, stop, '"');
+    while (stop - closing > 1 && closing[1] == '"') {
+        ++doubled;
+        closing = find(closing + 2, stop, '"');
+    }
+    if (stop - closing <= 1 && !m_atEnd)
+        throw NeedMore{}; // no quote yet, or one that may be doubled
+    if (closing == stop)
+        throw CsvSyntaxError{openedOn, QCoreApplication::translate("zorvenga", "a quoted field is not closed")};
+    countLineBreaks(start, closing);
     m_pos = closing + 1 - begin();
     if (closing + 1 < stop) {
         const char c = closing[1];
@@ -271,22 +312,38 @@
     if (closing == start)
         return QStringLiteral(""); // empty, not null: quoted
     // Most fields hold no doubled quotes: decoded straight from the file.
-    if (!copied)
+    if (doubled == 0)
         return decode(QByteArrayView(start, closing - start));
-    m_unquoted.append(from, closing - from);
-    return decode(m_unquoted);
+    // A doubled quote stands for one. resize() keeps the allocation of the fields before,
+    // which clear() would give back.
+    m_unquoted.resize(closing - start - doubled);
+    char *to = m_unquoted.data();
+    const char *from = start; // the part not yet copied
+    for (; doubled > 0; --doubled) {
+        const char *const second = find(from, closing, '"') + 1; // the pair's second quote, left out
+        std::memcpy(to, from, size_t(second - from));
+        to += second - from;
+        from = second + 1;
+    }
+    std::memcpy(to, from, size_t(closing - from));
+    QString text = decode(m_unquoted);
+    // A buffer grown for one long field is not held for the rest of the file.
+    if (m_unquoted.capacity() > ReadSize)
+        m_unquoted.clear();
+    return text;
 }
 
 QString CsvParser::decode(QByteArrayView bytes)
 {
+    // ASCII is the same text in each of the encodings, and no evidence for any of them.
+    if (allAscii(bytes))
+        return QString::fromLatin1(bytes);
+    m_recordNonAscii = true; // before a throw: a record that is not UTF-8 is weighed too
     if (m_encoding == TextEncoding::Windows1251)
         return decodeText(bytes, m_encoding);
     std::optional<QString> text = decodeUtf8(bytes);
     if (!text)
         throw NotUtf8{};
-    // Fewer characters than bytes: some were beyond ASCII.
-    if (text->size() != bytes.size())
-        m_recordNonAscii = true;
     return std::move(*text);
 }
 
